The two frequency-response calculations in the conversion filter design, the averaged interpolator loss and what reaches the output equaliser, do complex arithmetic by hand on separate real and imaginary doubles. The signs and cross terms hide simple formulas, and a slip there would quietly bend a filter. They should read as the complex sums they are, with the computed magnitudes unchanged apart from possible last-digit rounding.

Both LagrangeResponse::magnitude and the reaching lambda in designOutputEqualiser evaluate a sum of weighted complex exponentials and take its magnitude. Neither says so in its types. magnitude keeps nodeRe and nodeIm arrays, an sr/si pair for each offset and a re/im pair for the total, then writes out a complex product as sr * c - si * s and sr * s + si * c. The lambda has its own re/im pair and puts the negative exponent into an im -= line. The comment in magnitude already gives the formula, a sum of w · e^{-j w m} turned by e^{j w o}, but a reader has to reassemble it from the cosine and sine lines to check it.

std::complex<double> fits this directly. std::polar (1.0, angle) is the unit exponential, a double times a complex scales both parts, operator* does the rotation and std::abs gives the magnitude. A small local helper for the cosine and sine pair would shorten the lines, but it would still leave the cross terms and two accumulators to keep in step. The standard type removes both, and it only needs the <complex> header. The sign of each exponent then sits in its angle: negative for the node terms and for the chain's transform, positive for the offset rotation.

Two small inputs show that the arithmetic agrees. In magnitude at cycles = 0.25, node m = 1 has nodeRe near 0 and nodeIm = -1 today, and std::polar with an angle of -pi/2 gives the same pair. An offset of 0.5 gives c and s of about 0.7071, which are also the two parts of the new rotation factor. In the lambda, a chain of { 0.5, 0.5 } at cycles = 0.25 gives re = 0.5, im = -0.5 and a std::hypot of about 0.7071. The complex sum is 0.5 - 0.5j, and its std::abs is about 0.7071 as well.

A few details need care. A default-constructed std::complex<double> is zero, so the accumulators start where re and im do now. When every offset is 0 the rotation factor is exactly 1, so the comment about the mean response being exactly 1 still describes the calculation. In the lambda, the amplitude of inputFilter must stay outside std::abs, because the comment above it calls that amplitude signed. std::abs of a complex value is the same quantity as std::hypot of its parts, although a standard library may round the last bit differently. The coefficients are delivered as floats, so I expect such a difference to vanish there in nearly every case.

No signature changes, so ModelHost needs nothing. The existing tests already compare magnitude with 1.0 to within 1e-12, which covers the lossless cases. If a test is added, the most useful one pins magnitude at a speed of 0.5 and a non-zero frequency against an independently worked value, because a wrong sign in the rotation would show there, while it would go unnoticed when every offset is 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 
 namespace conversion
@@ -47,29 +48,21 @@
 
 double LagrangeResponse::magnitude (double cycles) const
 {
-    double nodeRe[5], nodeIm[5];
+    std::complex<double> nodes[5];
     for (int m = -2; m <= 2; ++m)
-    {
-        nodeRe[m + 2] = std::cos (2.0 * dsp::pi * cycles * m);
-        nodeIm[m + 2] = -std::sin (2.0 * dsp::pi * cycles * m);
-    }
-    double re = 0.0, im = 0.0;
+        nodes[m + 2] = std::polar (1.0, -2.0 * dsp::pi * cycles * m);
+    std::complex<double> sum;
     for (size_t k = 0; k < offsets.size(); ++k)
     {
         // sum over the nodes of w · e^{-j w m}, turned by e^{j w o}
-        double sr = 0.0, si = 0.0;
+        std::complex<double> response;
         for (int m = 0; m < 5; ++m)
-        {
-            sr += weights[5 * k + size_t (m)] * nodeRe[m];
-            si += weights[5 * k + size_t (m)] * nodeIm[m];
-        }
-        const double c = std::cos (2.0 * dsp::pi * cycles * offsets[k]), s = std::sin (2.0 * dsp::pi * cycles * offsets[k]);
-        re += sr * c - si * s;
-        im += sr * s + si * c;
+            response += weights[5 * k + size_t (m)] * nodes[m];
+        sum += response * std::polar (1.0, 2.0 * dsp::pi * cycles * offsets[k]);
     }
     // Magnitude of the mean complex response; when every offset is 0 it is exactly 1 at any
     // frequency.
-    return std::hypot (re, im) / double (offsets.size());
+    return std::abs (sum) / double (offsets.size());
 }
 
 std::vector<float> designConversionFilter (double rate, double lagrangeRate, double speed)
@@ -192,13 +185,10 @@
     // frequency.
     const auto reaching = [&] (double cycles)
     {
-        double re = 0.0, im = 0.0;
+        std::complex<double> transform;
         for (size_t m = 0; m < chain.size(); ++m)
-        {
-            re += chain[m] * std::cos (2.0 * dsp::pi * cycles * double (m));
-            im -= chain[m] * std::sin (2.0 * dsp::pi * cycles * double (m));
-        }
-        return firAmplitude (inputFilter, cycles) * std::hypot (re, im);
+            transform += chain[m] * std::polar (1.0, -2.0 * dsp::pi * cycles * double (m));
+        return firAmplitude (inputFilter, cycles) * std::abs (transform);
     };
 
     constexpr int half = shortTaps / 2, unknowns = half + 1, grid = 1024;
